Speed up gauge painting. A gauge is repainted for every new reading, and each paint does work it then throws away. All eight scale labels are built as strings, four of them with formatted readings, even when the current layer skips some of them. The backdrop pass also selects a font for arc names it does not draw. In the centre window, the band captions are converted to strings again on every paint, each bar is worked out twice, and the waveform path grows step by step. Avoid this waste without changing what any layer draws or what the geometry functions return.

The gauge is painted in two passes, and the live pass runs whenever a new reading arrives, so anything it builds and does not draw is pure cost. The clearest case is `drawScaleLabels`. It calls `scaleLabels (state)` first, which builds eight `ScaleLabel` values with their strings, and only then goes through them and decides with `continue` which ones belong to this pass. Every label that is skipped has already been allocated and, if it carries a reading, formatted.

The waste has a different shape in each pass. In the backdrop pass the odd labels are never drawn, so the `juce::String` number conversions for crest, short-term loudness, true peak and correlation, together with the `scoreText` call, all go to waste. In the live pass the readings are needed, but a fixed label such as "DRY" or "-24" whose box lies inside the panel belongs to the backdrop, so its string is built and dropped on every repaint.

The decision itself needs no text. It depends on the index, which says whether the label is fixed, and on the box, which comes from the geometry and the angle. The angles are already available on their own in `kScaleLabelAngles`. So the loop can run over that array, test the box first, and make the label only once it is known to be drawn. This calls for a way to make one label by its index, which becomes a small helper, `scaleLabel`, placed just above `drawScaleLabels`.

`scaleLabels` has to stay, with its signature and all eight entries, because the geometry tests call it. I have it fill its array from the same helper, so the texts and colours exist in one place. A second copy of the texts inside the drawing function would save just as much, but the two could drift apart. The comment on `domainArcs` says that the order of the pairs is tied to the order of the arcs; since that order now lives in `scaleLabel`, the comment should name that function.

An example makes the difference concrete. Take a state with `crestDb` 10.4 and `correlation` 0.5, and a gauge whose four fixed label boxes all lie inside the panel. Today the backdrop pass builds "PUNCH 10.4 dB", "CORR 0.50" and the other two readings and discards them, and the live pass builds "DRY", "DARK", "-24" and "-1" and discards those. With the new order each pass makes exactly the four labels it draws. With `Layer::both` all eight are drawn, so all eight are still made, with the same texts as before.

If a fixed label's box reaches past the panel, `fixedPartDrawn` sends it to the live pass instead. The new loop asks the same question with the same box, so such a label is still made and drawn live, in its old place in the sequence. The index parity that separates fixed labels from readings is unchanged too, and I keep the remark about it on the helper, where someone reordering the pairs will see it.

`drawDomainArcs` has a smaller instance of the same thing. It sets the 13-point bold font before its loop in both passes, although the names that use it are drawn only live. Guarding the call with `drawsLive (layer)` spares the backdrop pass a font lookup. The scale labels set their own font before they draw, so they do not depend on the one the arcs leave behind.

In the centre window the band captions are `const char*`, while `drawText` takes a `const juce::String&`. Each of the eight captions is therefore turned into a temporary string every time the bars are shown. Declaring `kBandLabels` as an array of `juce::String` builds them once when the program loads. The palette colours are already namespace-scope constant objects, so this is no new pattern for the program, and the captions themselves do not change.

The same block works out each bar twice: once with the band's energy to fill it, and again with an energy of 0 only to read its x position and width for the caption. The existing comment already says that neither value depends on the energy. Keeping the rectangles from the first loop in a small fixed-size array makes the second call unnecessary. For a content area starting at 10 and 276 wide, bar 2 has x = 80 and width 32.5 both ways, whatever its energy, so its caption box is the same. The captions still need a loop of their own after the bars, because they have to lie on top of them.

The waveform path gets one point per slot, and `kWaveformSlots` is 96. Starting empty, its storage has to be reallocated several times as the points come in. `juce::Path` stores a marker and two coordinates for a start or line element, so reserving `3 * kWaveformSlots`, that is 288 values, covers the whole curve in one allocation. Reserving adds no element, so the stroked curve is identical. I prefer this to keeping a path alive between paints, which would need state that a free function does not have and would have to be cleared each time.

I considered dropping whole parts that fall outside the clip region, which could save more on a partial repaint. However, that would tie the sequence of drawing calls to the clip that a graphics context reports, and I want this change to be provably neutral. Everything here removes work whose result is never used or is computed a second time, while the drawing calls that reach the renderer keep their order and arguments.

The tests should therefore pin equality rather than speed. The existing checks on `scaleLabels` hold the texts, angles and colours. A useful addition would record the scale labels of a backdrop paint and a live paint of the same area and confirm that together they give the eight texts of `scaleLabels`, each once, for a gauge whose fixed labels fit and for a short, wide one where some do not. A check that the band captions are the same at energies 0 and 1 would cover the shared bar rectangles.

@@ -25,7 +25,8 @@
 constexpr float kStroke = 7.0f;
 
 // Bar 6 shows the side energy and bar 7 the mid motion: the labels follow the bar positions.
-const char* const kBandLabels[kBandCount] = { "40", "90", "180", "400", "1k", "3k", "8k", "S" };
+// drawText takes a juce::String, so they are kept as such instead of being converted at every paint.
+const juce::String kBandLabels[kBandCount] = { "40", "90", "180", "400", "1k", "3k", "8k", "S" };
 
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromDegrees, float toDegrees,
                 const juce::PathStrokeType& stroke)
@@ -59,7 +60,9 @@
 {
     const juce::PathStrokeType track (kStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const juce::PathStrokeType value (kStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setFont (font (scaledFontHeight (13.0f, 13.0f), true));
+    // The font is for the names, which are drawn in the live pass only.
+    if (drawsLive (layer))
+        g.setFont (font (scaledFontHeight (13.0f, 13.0f), true));
 
     for (const auto& arc : domainArcs (state, geo.r))
     {
@@ -103,21 +106,51 @@
     }
 }
 
+// Makes a single label, so that a pass formats only the ones it draws. Each domain has a pair of
+// labels in its arc's colour: the even index stands at the start of the arc, the odd one at its
+// end. drawScaleLabels relies on this to tell fixed labels from readings.
+ScaleLabel scaleLabel (const HaloState& s, size_t index)
+{
+    const float angle = kScaleLabelAngles[index];
+    switch (index)
+    {
+        case 0:
+            return { angle, "DRY", Colours::cyan };
+        case 1:
+            return { angle, "PUNCH " + juce::String ((double) s.crestDb, 1) + " dB", Colours::cyan };
+        case 2:
+            return { angle, "DARK", Colours::green };
+        case 3:
+            return { angle, "TONE " + scoreText (s.toneScore01, s), Colours::green };
+        case 4:
+            return { angle, "-24", Colours::yellow };
+        case 5:
+            return { angle,
+                     "ST " + juce::String ((double) s.shortTermLufs, 1) + " / TP "
+                         + juce::String ((double) s.truePeakDbtp, 1),
+                     Colours::yellow };
+        case 6:
+            return { angle, "-1", Colours::violet };
+        default:
+            return { angle, "CORR " + juce::String ((double) s.correlation, 2), Colours::violet };
+    }
+}
+
 void drawScaleLabels (juce::Graphics& g, const HaloState& state, const HaloGeometry& geo, juce::Rectangle<int> area,
                       Layer layer)
 {
     g.setFont (font (scaledFontHeight (9.2f, 11.0f), true));
-    const auto labels = scaleLabels (state);
-    for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t i = 0; i < kScaleLabelAngles.size(); ++i)
     {
         // The even labels name the fixed ends of the scales; the odd ones carry a reading.
-        const auto& label = labels[i];
-        const auto box = scaleLabelBox (geo, label.angle);
+        const auto box = scaleLabelBox (geo, kScaleLabelAngles[i]);
         const bool fixed = i % 2 == 0;
         // A label is drawn in one pass only: a reading in the live one, a fixed label in the
         // backdrop if its box lies inside the panel and otherwise in the live one.
         if (!(fixed ? fixedPartDrawn (layer, area, box.toFloat()) : drawsLive (layer)))
             continue;
+        // The text is made only here, after the test, as formatting it costs more than the box.
+        const auto label = scaleLabel (state, i);
         g.setColour (label.colour.withAlpha ((juce::uint8) 0xe0));
         drawFittedText (g, label.text, box, juce::Justification::centred, 1);
     }
@@ -165,9 +198,11 @@
         // With both views on, the bars are drawn at about half opacity, since the waveform goes
         // over them.
         const auto alpha = (juce::uint8) (centerMode == 2 ? 0x80 : 0xdb);
+        std::array<juce::Rectangle<float>, kBandCount> bars;
         for (int i = 0; i < kBandCount; ++i)
         {
             const auto bar = centreBandBar (window, i, state.bandEnergy[(size_t) i]);
+            bars[(size_t) i] = bar;
             g.setColour (bandColour (i).withAlpha (alpha));
             g.fillRoundedRectangle (bar, 3.0f);
         }
@@ -177,9 +212,9 @@
         // need a loop of their own after the bars are filled.
         for (int i = 0; i < kBandCount; ++i)
         {
-            // Only the x position and the width of this bar are used, and neither depends on the
-            // energy, so 0 will do.
-            const auto bar = centreBandBar (window, i, 0.0f);
+            // Only the x position and the width of the bar are used, and neither depends on the
+            // energy, so the labels stay in place while the bars move.
+            const auto& bar = bars[(size_t) i];
             drawText (g, kBandLabels[i],
                       juce::Rectangle<float> ((float) juce::roundToInt (bar.getX()),
                                               (float) juce::roundToInt (window.bottom() - 12.0f),
@@ -194,6 +229,9 @@
         // percent of it: in a window 88 high, a sample of 1 lies 36.96 above the middle.
         const float mid = window.top + window.height / 2.0f;
         juce::Path wave;
+        // Each point takes three values in the path, a marker and two coordinates. Reserving them
+        // all at once keeps the path from growing in steps.
+        wave.preallocateSpace (3 * kWaveformSlots);
         for (int k = 0; k < kWaveformSlots; ++k)
         {
             // Dividing by the slot count less one puts the first sample on the left edge and the
@@ -255,7 +293,7 @@
     return 0.82f + 0.14f * clamp01 (w);
 }
 
-// The starts are -150, -60, 30 and 120 degrees and the radii r + 18, 26, 34 and 42. scaleLabels
+// The starts are -150, -60, 30 and 120 degrees and the radii r + 18, 26, 34 and 42. scaleLabel
 // lists its pairs in this same order of domains, so the two must be changed together.
 std::array<DomainArc, 4> domainArcs (const HaloState& s, float r)
 {
@@ -283,22 +321,13 @@
     return wholeRect (p.x - 42.0f, p.y - 11.0f, 84.0f, 22.0f);
 }
 
-// Each domain has a pair of labels in its arc's colour: the even index stands at the start of the
-// arc, the odd one at its end. drawScaleLabels relies on this to tell fixed labels from readings.
+// All eight labels, in the order of kScaleLabelAngles.
 std::array<ScaleLabel, 8> scaleLabels (const HaloState& s)
 {
-    const auto& a = kScaleLabelAngles;
-    return { ScaleLabel{ a[0], "DRY", Colours::cyan },
-             ScaleLabel{ a[1], "PUNCH " + juce::String ((double) s.crestDb, 1) + " dB", Colours::cyan },
-             ScaleLabel{ a[2], "DARK", Colours::green },
-             ScaleLabel{ a[3], "TONE " + scoreText (s.toneScore01, s), Colours::green },
-             ScaleLabel{ a[4], "-24", Colours::yellow },
-             ScaleLabel{ a[5],
-                         "ST " + juce::String ((double) s.shortTermLufs, 1) + " / TP "
-                             + juce::String ((double) s.truePeakDbtp, 1),
-                         Colours::yellow },
-             ScaleLabel{ a[6], "-1", Colours::violet },
-             ScaleLabel{ a[7], "CORR " + juce::String ((double) s.correlation, 2), Colours::violet } };
+    std::array<ScaleLabel, 8> labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = scaleLabel (s, i);
+    return labels;
 }
 
 // With r = 200 the frame is 296 by 104 and the content area 276 by 88. A tiny gauge gets a content
